On 64-bit ARM machines the FFT computes one butterfly at a time, because the four-at-a-time path exists for x86 with SSE only. Please give 64-bit ARM builds the same four-wide processing in both the forward and inverse transforms. Results should agree with today's up to float rounding, and x86 builds and other targets should behave as they do now. The transform is likely to run on the audio thread, where speed matters.

The preprocessor block at the top knows two situations. With __SSE2__ or _M_X64 it includes immintrin.h and sets BNRL_FFT_SSE to 1; everything else gets 0. A 64-bit ARM build therefore lands in the #else branch, the block under #if BNRL_FFT_SSE disappears, and j is still 0 when the scalar loop starts. Every butterfly is then left to that loop, although the CPU has four-lane float registers just like SSE. The pointers br and bi and the tables c and s are plain contiguous float arrays, so nothing in the data layout stands in the way.

I want a third case in the preprocessor block that includes arm_neon.h and sets BNRL_FFT_NEON, with both macros defined to 0 or 1 in each case so that the #if tests stay simple. In the butterfly code, a NEON loop then sits beside the SSE one. A small wrapper type over both instruction sets would avoid writing the arithmetic twice, but for a single loop of this length it would add more code than it saves, and it would mean rewriting an SSE path that needs no change. I also limit the case to 64-bit ARM. NEON on 32-bit ARM flushes denormals to zero, so very quiet signals could come out differently from the scalar code there.

The arithmetic should follow the SSE form: separate multiplies, then a subtract or an add. Fused multiply-add intrinsics such as vfmaq_f32 would save a few instructions, but they round once instead of twice and would move the results away from the other path for no need. The compiler may still contract operations by its own rules, so I promise agreement up to rounding and not bit for bit. The sign goes into a vector that multiplies the sines, so -1 for forward and +1 for inverse share one loop.

The bound j + 4 <= half keeps short stages safe. With half at 1 or 2 the vector loop does not run, and the scalar loop does the work as before. For n = 8, the stage with half = 4 takes four scalar steps on ARM today; with NEON it takes one vector step, and j reaches 4 with no remainder. In the lane where the cosine is practically 0 and the sine is 1, a forward butterfly with a = (0, 0) and b = (1, 0) gives tr = 0 and ti = -1. Both ways, a becomes (0, -1) and b becomes (0, 1), apart from rounding.

The calls to prepare, forward and inverse keep their form, so callers need no change. A useful test on an ARM machine compares both directions with a direct DFT, within a tolerance, for order 2, where no vector step runs, for order 3, where the first one does, and for a larger order. An inverse after a forward should also return the input times n, since the inverse is unscaled.

@@ -12,8 +12,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <immintrin.h>
  #define BNRL_FFT_SSE 1
+ #define BNRL_FFT_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // 64-bit ARM only: NEON on 32-bit ARM flushes denormals, which the scalar loop need not do.
+ #include <arm_neon.h>
+ #define BNRL_FFT_SSE 0
+ #define BNRL_FFT_NEON 1
 #else
  #define BNRL_FFT_SSE 0
+ #define BNRL_FFT_NEON 0
 #endif
 
 namespace bnrl
@@ -69,7 +76,24 @@
             float* br = re + i + half;
             float* bi = im + i + half;
             int j = 0;
-#if BNRL_FFT_SSE
+#if BNRL_FFT_NEON
+            // The same four butterflies at a time as the SSE branch below, for 64-bit ARM. The
+            // multiplies and adds are kept separate, not fused, to round like the SSE code.
+            const float32x4_t signs = vdupq_n_f32 (sign);
+            // Stages with half below 4 are left to the scalar loop.
+            for (; j + 4 <= half; j += 4)
+            {
+                const float32x4_t wr = vld1q_f32 (c + j), wi = vmulq_f32 (signs, vld1q_f32 (s + j));
+                const float32x4_t xr = vld1q_f32 (br + j), xi = vld1q_f32 (bi + j);
+                const float32x4_t tr = vsubq_f32 (vmulq_f32 (xr, wr), vmulq_f32 (xi, wi));
+                const float32x4_t ti = vaddq_f32 (vmulq_f32 (xr, wi), vmulq_f32 (xi, wr));
+                const float32x4_t yr = vld1q_f32 (ar + j), yi = vld1q_f32 (ai + j);
+                vst1q_f32 (br + j, vsubq_f32 (yr, tr));
+                vst1q_f32 (bi + j, vsubq_f32 (yi, ti));
+                vst1q_f32 (ar + j, vaddq_f32 (yr, tr));
+                vst1q_f32 (ai + j, vaddq_f32 (yi, ti));
+            }
+#elif BNRL_FFT_SSE
             // From the third stage on, four butterflies at a time.
             const __m128 signs = _mm_set1_ps (sign);
             // Runs only when half is at least 4. Any remainder of j falls through to the scalar
